The driver package tests read their results back too loosely. A driver update is only counted, so an update asked for the wrong hardware identifier still passes. Copied files are only checked for existence, so wrong bytes or an extra file in the target folder go unnoticed.

Make the tests compare the identifiers asked for, in order, and the names and bytes of what a full or partial copy brings. Also cover a package that lacks other files than one compressed form, identifiers that differ only in case, and an install where just one of two present devices has a driver.

The tests in this file run the driver and then look at what is left behind: files in a folder, driver updates that were recorded, and a service name in the registry. The weak point is how they look. The install table stores a `std::size_t updates` and compares it with `driverUpdates().size()`, and the copy tests ask `std::filesystem::exists` about single paths. Both questions can be answered correctly by a driver that does the wrong thing.

The update count is the clearest case. The row for a device that is not present adds `PCI\VEN_ABCD&DEV_1234` and `PCI\VEN_FFFF&DEV_0001` and expects code 4 and the number 2. Suppose the driver asked for the first identifier twice and never for the second, and still ended with code 4. The size would be 2 and the row would pass. If the row holds the two identifiers themselves, the recorded list has `PCI\VEN_ABCD&DEV_1234` in both positions, the second one differs, and the comparison fails.

The copy has the same problem. The scene writes every package file with its own name as content, except for the INF and its compressed form, so the bytes already tell the files apart. Yet the full copy only asks whether each listed name exists. If `zov.sys` arrived with the content of `zov.sy_`, the present loop would accept it. Comparing names with bytes gives `zov.sys` mapped to `zov.sy_` on one side and to `zov.sys` on the other, and that is a failure that says exactly what went wrong.

`devices::control::driverUpdates` already returns the hardware identifiers in the order they were asked for, so nothing new has to be recorded. The tables can hold a `std::vector<std::string>` in place of the number. I want a failing comparison to print readable text, and `names` already does that for the driver's `CStr` list. Turning it into a template lets it accept the `std::u16string` list as well, because `narrow` takes a `std::u16string` and `CStr` derives from it.

For files, I let `DriverScene` remember what it puts into the package as a map from name to bytes. The alternative is to write the expected contents out in each test, but the INF name contains the process number and the INF text is long, so that would repeat the constructor's knowledge in several places. A small private member that writes a file and records it keeps the two in step, and the tests read the record through `packageFiles`.

The other side of the comparison is the target folder read into the same kind of map. `filesIn` walks the folder and uses `installtest::contentOf` for the bytes. A folder that does not exist gives an empty map instead of an exception, so a driver that copies nothing fails on an ordinary comparison with the missing names printed. Since the whole folder is read, a file that should not be there also shows up, which the loop over the driver's own list could never reveal.

In the full copy test, the expected file list names ten files, and these are exactly the ten that the scene lays out: the INF, the catalog, the extra library, the driver and the configuration source, each with its compressed form. The target folder must therefore equal the package. I keep the existing comparison of `GetFiles` in front of it, because it checks the order, and a map cannot express that.

The partial copy test removes only `zov.sy_` and then looks at two paths. I make it a loop over four names: `zov.sy_`, `zov.sys`, `zov.cat` and `zovcfg.src`. The header of the driver class says that the copy gives 1 when every listed file was copied and that a failed copy does not stop the others. Each of these gaps must therefore give 0 and leave a folder that equals the package without that one name.

With `zov.sy_` removed, the present test confirms that `zovcfg.sr_` exists and `zov.sy_` does not, so a lost `extra.dll` would pass. Under the new comparison nine files are expected, and the absence of `extra.dll` makes the maps differ. Both of the old checks are contained in that equality, so nothing is loosened by replacing them.

The registry query for the service name is written out twice, once expecting `zovsvc` and once expecting no success. A third use would make a third copy, so I move it into `recordedService`, which gives an empty optional when the value cannot be queried. That preserves the difference between a value that is absent and one that is present but empty, which a plain string would blur.

One new test uses two present devices, of which the INF in this file serves only `PCI\VEN_ABCD&DEV_1234`. The table already establishes that an identifier without a driver gives code 4 and that a later failure does not undo the attempt on an earlier identifier. What is not stated is where the service ends up. The test expects `zovsvc` on the first device, nothing on the second, and both identifiers in the recorded list. I put the served device first, because the table shows only a failure that comes last, and I do not want to assume more.

The other new test concerns which identifiers count as the same. The class documents that identifiers are kept once each and compare with case. So `PCI\VEN_ABCD&DEV_1234`, then the short text `ABCD1234`, then the lower-case spelling should lead to two requests: the upper-case one and the lower-case one. I leave the result code out of this test, since whether the lower-case spelling matches the device is a matter for the device setup side, and it would have to be checked there before a test relied on it.

The remaining checks need smaller adjustments. The failure table for files that did not arrive gets lists as well: empty for the two rows that stop before the update, and the one identifier for the package that has the driver in neither form. The comments beside both tables speak of counted updates, so their wording has to follow. The test for the restart also gains the identifier that the eight characters become, which states directly what its comment so far only infers from success, and it compares the copied INF with `driverInf` instead of asking whether it exists.

I do not check the service in the row where the device install itself is made to fail. It probably stays unset there, but neither that row nor the header's wording settles it. Everything else I expect follows from the class's documented behaviour or from checks the tests already make, and the driver itself does not change. On the include side, the file needs `<map>` and `<optional>`, and I name `<string>` and `<vector>` too, because the new helpers use them directly.

@@ -22,7 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,11 @@
         std::ofstream(modulePath_, std::ios::binary) << inf;
         for (const char *file :
              {"zov.sys", "zov.sy_", "zovcfg.src", "zovcfg.sr_", "extra.dll", "extra.dl_", "zov.cat", "zov.ca_"})
-            write(file, file);
-        write(infName_, driverInf);
+            addToPackage(file, file);
+        addToPackage(infName_, driverInf);
         // The compressed form's name swaps the last letter for an underscore, so pnp-42.inf is
         // joined by pnp-42.in_. Without this file a full copy would report failure.
-        write(infName_.substr(0, infName_.size() - 1) + "_", "compressed inf");
+        addToPackage(infName_.substr(0, infName_.size() - 1) + "_", "compressed inf");
         // Tests compare the number of driver updates with a fixed count, so each scene has to
         // start with fresh device setup state.
         devices::control::resetDeviceSetup();
@@ -77,15 +81,55 @@
         return onDriveC("Windows/system32/ZOVSYSTEM/pnpdrvs/" + name);
     }
 
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // The package as the constructor laid it out, whatever a test removes from the folder later.
+    const Files &packageFiles() const { return package_; }
+
 private:
+    void addToPackage(const std::string &name, const std::string &bytes)
+    {
+        write(name, bytes);
+        package_[name] = bytes;
+    }
+
     std::string infName_;
     std::filesystem::path modulePath_;
+    Files package_;
 };
 
-std::vector<std::string> names(const std::vector<CStr> &list)
+// The device that driverInf has a driver for.
+const char16_t adapterInstance[] = u"PCI\\VEN_ABCD&DEV_1234\\3&0";
+const char16_t adapterId[] = u"PCI\\VEN_ABCD&DEV_1234";
+
+// Every file in the folder with its bytes, so that a file too many shows as well as one too few.
+// A folder that does not exist holds nothing.
+DriverScene::Files filesIn(const std::filesystem::path &folder)
+{
+    DriverScene::Files out;
+    if (!std::filesystem::is_directory(folder))
+        return out;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        out[entry.path().filename().string()] = installtest::contentOf(entry.path().string());
+    return out;
+}
+
+// The service that a successful install leaves in the device's key; nullopt when there is none.
+std::optional<std::string> recordedService(const std::u16string &instance)
+{
+    registry::Value service;
+    if (registry::queryValue(registry::Root::LocalMachine, u"System\\CurrentControlSet\\Enum\\" + instance,
+                             u"Service", service) != registry::Success)
+        return std::nullopt;
+    return narrow(registry::stringOf(service));
+}
+
+// The driver's file list or the recorded driver updates, in a form that a failed check prints.
+template <typename Text>
+std::vector<std::string> names(const std::vector<Text> &list)
 {
     std::vector<std::string> out;
-    for (const CStr &name : list)
+    for (const Text &name : list)
         out.push_back(narrow(name));
     return out;
 }
@@ -129,20 +173,26 @@
     EXPECT_EQ(names(driver.GetFiles()),
               (std::vector<std::string>{inf, inf.substr(0, inf.size() - 1) + "_", "zov.cat", "zov.ca_", "extra.dll",
                                         "extra.dl_", "zov.sys", "zov.sy_", "zovcfg.src", "zovcfg.sr_"}));
-    for (const std::string &file : names(driver.GetFiles()))
-        EXPECT_TRUE(std::filesystem::exists(scene.inDriverFolder(file))) << file;
-}
-
-TEST(CWin2000PnPDriver, AMissingCompressedFormFailsTheCopyWhileTheOthersAreCopied)
-{
-    DriverScene scene;
-    // Only the compressed form goes, so zov.sys is still there to copy. The zovcfg files come
-    // later in the list, and zovcfg.sr_ arriving shows that the copy goes on after a failure.
-    std::filesystem::remove("zov.sy_");
-    CWin2000PnPDriver driver(scene.infName().c_str(), true);
-    EXPECT_EQ(driver.CopyDriverFiles(u"C:\\drivers"), 0);
-    EXPECT_TRUE(std::filesystem::exists(scene.onDriveC("drivers/zovcfg.sr_")));
-    EXPECT_FALSE(std::filesystem::exists(scene.onDriveC("drivers/zov.sy_")));
+    // The list above is the whole package, so the folder must hold the same files with the same
+    // bytes and nothing else.
+    EXPECT_EQ(filesIn(scene.onDriveC("Windows/system32/ZOVSYSTEM/pnpdrvs")), scene.packageFiles());
+}
+
+TEST(CWin2000PnPDriver, AFileMissingFromThePackageFailsTheCopyWhileTheOthersAreCopied)
+{
+    // A compressed form, a file whose compressed form stays, a catalog, and a file that the INF
+    // names by its source name. Each has others after it in the list, and their arrival shows that
+    // the copy goes on after a failure.
+    for (const char *missing : {"zov.sy_", "zov.sys", "zov.cat", "zovcfg.src"}) {
+        SCOPED_TRACE(missing);
+        DriverScene scene;
+        std::filesystem::remove(missing);
+        CWin2000PnPDriver driver(scene.infName().c_str(), true);
+        EXPECT_EQ(driver.CopyDriverFiles(u"C:\\drivers"), 0);
+        DriverScene::Files expected = scene.packageFiles();
+        expected.erase(missing);
+        EXPECT_EQ(filesIn(scene.onDriveC("drivers")), expected);
+    }
 }
 
 TEST(CWin2000PnPDriver, ANameThatLeavesTheFolderCopiesNothing)
@@ -196,35 +246,44 @@
         std::vector<const char16_t *> ids;
         void (*prepare)();
         int code;
-        std::size_t updates;
-    };
-    // Codes 1 to 3 mean the install stopped before any update ran, hence 0 updates. Code 4 means
-    // an update was tried and failed. With one present and one absent device both updates are
-    // tried, and the single failure decides the result. An identifier added twice is updated once.
+        std::vector<std::string> updates;
+    };
+    // The updates are the identifiers asked for, in order. Codes 1 to 3 mean the install stopped
+    // before any update ran, hence an empty list. Code 4 means an update was tried and failed. With
+    // one present and one absent device both updates are tried, and the single failure decides the
+    // result. An identifier added twice is updated once.
     const Case cases[] = {
-        {"no identifier", {}, [] {}, 1, 0},
+        {"no identifier", {}, [] {}, 1, {}},
         {"no driver updater",
          {u"PCI\\VEN_ABCD&DEV_1234"},
          [] { kernel::control::removeSystemModule(u"newdev.dll"); },
          2,
-         0},
+         {}},
         {"no update function",
          {u"PCI\\VEN_ABCD&DEV_1234"},
          [] { kernel::control::removeSystemFunction(u"newdev.dll", "UpdateDriverForPlugAndPlayDevicesW"); },
          3,
-         0},
-        {"a present device, added twice", {u"PCI\\VEN_ABCD&DEV_1234", u"PCI\\VEN_ABCD&DEV_1234"}, [] {}, 0, 1},
-        {"a device that is not present", {u"PCI\\VEN_ABCD&DEV_1234", u"PCI\\VEN_FFFF&DEV_0001"}, [] {}, 4, 2},
+         {}},
+        {"a present device, added twice",
+         {u"PCI\\VEN_ABCD&DEV_1234", u"PCI\\VEN_ABCD&DEV_1234"},
+         [] {},
+         0,
+         {"PCI\\VEN_ABCD&DEV_1234"}},
+        {"a device that is not present",
+         {u"PCI\\VEN_ABCD&DEV_1234", u"PCI\\VEN_FFFF&DEV_0001"},
+         [] {},
+         4,
+         {"PCI\\VEN_ABCD&DEV_1234", "PCI\\VEN_FFFF&DEV_0001"}},
         {"a device the INF lists no driver for",
          {u"PCI\\VEN_ABCD&DEV_9999"},
          [] { devices::control::addDevice(u"PCI\\VEN_ABCD&DEV_9999\\3&1", {u"PCI\\VEN_ABCD&DEV_9999"}); },
          4,
-         1},
+         {"PCI\\VEN_ABCD&DEV_9999"}},
         {"a failing device install",
          {u"PCI\\VEN_ABCD&DEV_1234"},
          [] { devices::control::failDeviceInstall(0xE0000219); },
          4,
-         1},
+         {"PCI\\VEN_ABCD&DEV_1234"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +297,7 @@
         for (const char16_t *id : c.ids)
             driver.AddHardwareId(id);
         EXPECT_EQ(driver.InstallDriver(), c.code);
-        EXPECT_EQ(devices::control::driverUpdates().size(), c.updates);
+        EXPECT_EQ(names(devices::control::driverUpdates()), c.updates);
     }
 }
 
@@ -252,14 +311,42 @@
     // they become the identifier PCI\VEN_ABCD&DEV_1234 of the device added above.
     driver.AddHardwareIdText(u"ABCD1234");
     EXPECT_EQ(driver.InstallDriver(), 0);
+    EXPECT_EQ(names(devices::control::driverUpdates()), (std::vector<std::string>{"PCI\\VEN_ABCD&DEV_1234"}));
     EXPECT_EQ(driver.IsRebootNeeded(), 1);
-    registry::Value service;
-    ASSERT_EQ(registry::queryValue(registry::Root::LocalMachine,
-                                   u"System\\CurrentControlSet\\Enum\\PCI\\VEN_ABCD&DEV_1234\\3&0", u"Service",
-                                   service),
-              registry::Success);
-    EXPECT_EQ(registry::stringOf(service), u"zovsvc");
-    EXPECT_TRUE(std::filesystem::exists(scene.inDriverFolder(narrow(scene.infName()))));
+    EXPECT_EQ(recordedService(adapterInstance), "zovsvc");
+    EXPECT_EQ(installtest::contentOf(scene.inDriverFolder(narrow(scene.infName()))), driverInf);
+}
+
+TEST(CWin2000PnPDriver, RecordsTheServiceOnlyOnTheDeviceThatTheInfHasADriverFor)
+{
+    DriverScene scene;
+    const char16_t otherInstance[] = u"PCI\\VEN_ABCD&DEV_9999\\3&1";
+    devices::control::addDevice(adapterInstance, {adapterId});
+    devices::control::addDevice(otherInstance, {u"PCI\\VEN_ABCD&DEV_9999"});
+    CWin2000PnPDriver driver(scene.infName().c_str(), true);
+    driver.AddHardwareId(adapterId);
+    driver.AddHardwareId(u"PCI\\VEN_ABCD&DEV_9999");
+    // The second device's failure decides the result, but the first one keeps its driver.
+    EXPECT_EQ(driver.InstallDriver(), CWin2000PnPDriver::UpdateFailed);
+    EXPECT_EQ(names(devices::control::driverUpdates()),
+              (std::vector<std::string>{"PCI\\VEN_ABCD&DEV_1234", "PCI\\VEN_ABCD&DEV_9999"}));
+    EXPECT_EQ(recordedService(adapterInstance), "zovsvc");
+    EXPECT_FALSE(recordedService(otherInstance).has_value());
+}
+
+TEST(CWin2000PnPDriver, IdentifiersThatDifferInCaseAreAskedForSeparately)
+{
+    DriverScene scene;
+    devices::control::addDevice(adapterInstance, {adapterId});
+    CWin2000PnPDriver driver(scene.infName().c_str(), true);
+    driver.AddHardwareId(adapterId);
+    // The text form of the same identifier adds nothing, while the lower-case spelling is another
+    // identifier. Whether that one finds the device is up to the system, so the result is left out.
+    driver.AddHardwareIdText(u"ABCD1234");
+    driver.AddHardwareId(u"pci\\ven_abcd&dev_1234");
+    driver.InstallDriver();
+    EXPECT_EQ(names(devices::control::driverUpdates()),
+              (std::vector<std::string>{"PCI\\VEN_ABCD&DEV_1234", "pci\\ven_abcd&dev_1234"}));
 }
 
 TEST(CWin2000PnPDriver, ADriverFileThatDidNotArriveFailsTheInstall)
@@ -267,11 +354,11 @@
     struct Case {
         const char *name;
         void (*prepare)(const DriverScene &scene);
-        std::size_t updates;
-    };
-    // A copy that fails, or a target that is in use, stops the install before the update, so 0
-    // updates are counted. A driver absent from the package in both forms does not stop it there:
-    // the update runs once and is what fails.
+        std::vector<std::string> updates;
+    };
+    // A copy that fails, or a target that is in use, stops the install before the update, so no
+    // identifier is asked for. A driver absent from the package in both forms does not stop it
+    // there: the update runs once and is what fails.
     const Case cases[] = {
         {"the driver's copy fails",
          [](const DriverScene &) {
@@ -283,16 +370,16 @@
                                                                                 : std::nullopt;
              });
          },
-         0},
+         {}},
         {"the catalog in the driver folder is in use",
          [](const DriverScene &) { files::control::markInUse("C:\\Windows\\system32\\ZOVSYSTEM\\pnpdrvs\\zov.cat"); },
-         0},
+         {}},
         {"the package holds the driver in neither form",
          [](const DriverScene &) {
              std::filesystem::remove("zov.sys");
              std::filesystem::remove("zov.sy_");
          },
-         1},
+         {"PCI\\VEN_ABCD&DEV_1234"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,15 +389,10 @@
         CWin2000PnPDriver driver(scene.infName().c_str(), true);
         driver.AddHardwareId(u"PCI\\VEN_ABCD&DEV_1234");
         EXPECT_EQ(driver.InstallDriver(), CWin2000PnPDriver::UpdateFailed);
-        EXPECT_EQ(devices::control::driverUpdates().size(), c.updates);
-        registry::Value service;
+        EXPECT_EQ(names(devices::control::driverUpdates()), c.updates);
         // The result code alone would not show a half-finished install, so the device's key must
         // also lack the service name.
-        EXPECT_NE(registry::queryValue(registry::Root::LocalMachine,
-                                       u"System\\CurrentControlSet\\Enum\\PCI\\VEN_ABCD&DEV_1234\\3&0", u"Service",
-                                       service),
-                  registry::Success)
-            << "no driver is recorded on the device";
+        EXPECT_FALSE(recordedService(adapterInstance).has_value()) << "no driver is recorded on the device";
     }
 }
 
